Some typed input disappears without a trace. A combining mark typed with no grapheme for it to attach to, a replacement character in command mode on an empty line, and a count digit that is refused all leave the state unchanged. Nothing then tells a dropped key from one that never arrived, which makes key bindings and input decoding hard to debug. When QUENLO_TRACE_DROPS is set to a non-empty value, report each of these drops on stderr with the edit, the character or digit, and the reason. Without it, nothing is printed, and the resulting states are the same either way.

The edits here signal "nothing happened" by returning the state they were given. In insertChar, a combining character with an empty before hits a bare `return s`. In replaceCharIM, a combining character falls through to `return s` when both before and after are empty. replaceChar returns s when cmode() gives no CMode. appendDigit returns n once the count has reached kArgDigitLimit in either direction, and again when adding the digit overflows. These results are all intended, but each one discards something the user typed.

The trouble is that the caller cannot see the discard. public_api/key_reads.cpp passes the result of insertChar straight to setState, so a lost mark looks exactly like a key that never reached the editor. Somebody chasing a wrong key binding or a decoding problem has to step through the code to learn that the character arrived and was dropped on purpose. The missing information is which edit refused the input, what the input was, and why.

I want the report to come from the place that makes the decision, because only that place knows the reason. Returning a status, or an optional state, would change the signatures that callers and lambdas already rely on. Comparing the old and new states in a caller would not do either: an unchanged state does not say why it is unchanged, and the same check would be needed at every call. An assertion would be wrong as well, since a stray mark or a fifth digit is ordinary input and not a programming error.

The report has to be opt-in. This is a line editor, so stray text on stderr could land in the middle of a drawn line, and the messages also contain characters that somebody typed. I therefore use an environment variable, QUENLO_TRACE_DROPS, which works without a rebuild, and whoever sets it can redirect stderr to a file. Any non-empty value turns the reports on, so the value 0 does too; an empty value counts as off. The variable is read once, at the first drop, and kept in a function-local static, so setting it later in the same process has no effect.

Two small helpers in the unnamed namespace do the printing. One reports a character as a code point, because a lone combining mark printed raw would attach itself to the preceding text in the log and be unreadable. The other reports a digit together with the count that refused it. Each report is a single fprintf call, so the parts of one message stay together. The helpers are called only on the paths that drop input, so an edit that succeeds does no extra work.

Take insertChar with U+0301 on an empty line. Today it returns the empty state and says nothing. With the variable set it returns the same state and prints "quenlo: insertChar dropped U+0301: no grapheme before the cursor". For counts, take appendDigit with n = 1234 and d = 5. Today it returns 1234 silently, because 1234 is at or above the limit of 1000. Afterwards it still returns 1234 and prints "quenlo: appendDigit dropped 5 after count 1234: the count takes no more digits". With n = 123 and d = 4 the result is 1234 and there is no report, because that digit is accepted.

The overflow path in appendDigit deserves its own reason. Below the limit, n * 10 is at most 9990 in magnitude, so a digit from 0 to 9 cannot overflow the sum. Only a d of enormous size gets there, which probably means a caller passed something that is not a digit. A message that distinguishes this from the ordinary limit is therefore worth having. The condition and the returned value stay as they are; I only split the final conditional return so that the dropped case can report first.

A test should pin down that the states and counts are identical with the variable set and unset, and that an accepted mark or digit prints nothing. Because the setting is read only once per process, a test of the messages needs the variable in place before the first drop, most simply in a separate process whose stderr is captured. The comment at the top of the source should mention the variable, since a reader would not otherwise expect these edits to write anything.

@@ -3,13 +3,38 @@
  * before holds the graphemes left of the cursor, nearest first, and after holds those right of it,
  * so the cursor's neighbours are the two heads. CommandMode either rests on one grapheme (CMode)
  * or is empty (CEmpty). Edits at an end of the line where nothing can be acted on return the state
- * unchanged.
+ * unchanged. With QUENLO_TRACE_DROPS set to a non-empty value, typed characters and count digits
+ * that an edit drops are reported on stderr.
  */
 #include "edit_primitives.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace quenlo {
 
 namespace {
+
+// Whether dropped input is reported; the environment is read once, at the first drop.
+bool tracingDrops() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUENLO_TRACE_DROPS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The character is given as a code point: a lone mark would attach to the text of the report.
+void traceDroppedChar(const char* edit, char32_t c, const char* why) {
+  if (!tracingDrops()) return;
+  std::fprintf(stderr, "quenlo: %s dropped U+%04X: %s\n", edit, static_cast<unsigned>(c), why);
+}
+
+void traceDroppedDigit(std::int64_t d, std::int64_t count, const char* why) {
+  if (!tracingDrops()) return;
+  std::fprintf(stderr, "quenlo: appendDigit dropped %lld after count %lld: %s\n", static_cast<long long>(d),
+               static_cast<long long>(count), why);
+}
 
 Grapheme addCombiner(Grapheme g, char32_t mark) {
   g.combiningChars += mark;
@@ -28,7 +53,10 @@
   if (isCombiningChar(c)) {
     // A combining mark attaches to the grapheme left of the cursor and is dropped when there is
     // none.
-    if (s.before.empty()) return s;
+    if (s.before.empty()) {
+      traceDroppedChar("insertChar", c, "no grapheme before the cursor");
+      return s;
+    }
     return {changeHead(s.before, [c](const Grapheme& g) { return addCombiner(g, c); }), s.after};
   }
   return {s.before.cons(baseGrapheme(c)), s.after};
@@ -73,6 +101,7 @@
   if (isCombiningChar(c)) {
     if (!s.before.empty()) return {changeHead(s.before, mark), s.after};
     if (!s.after.empty()) return {s.before, changeHead(s.after, mark)};
+    traceDroppedChar("replaceCharIM", c, "the line is empty");
     return s;
   }
   // The grapheme after the cursor is overwritten and the cursor passes it; at the end of the line
@@ -166,7 +195,10 @@
 
 CommandMode replaceChar(char32_t ch, const CommandMode& s) {
   const CMode* c = s.cmode();
-  if (!c) return s;
+  if (!c) {
+    traceDroppedChar("replaceChar", ch, "the line is empty");
+    return s;
+  }
   Grapheme g = isCombiningChar(ch) ? addCombiner(c->cursor, ch) : baseGrapheme(ch);
   return CMode{c->before, std::move(g), c->after};
 }
@@ -187,12 +219,17 @@
 
 std::int64_t detail::appendDigit(std::int64_t n, std::int64_t d) {
   // Once a count reaches kArgDigitLimit in either direction, it takes no more digits.
-  if (n <= -kArgDigitLimit || n >= kArgDigitLimit) return n;
+  if (n <= -kArgDigitLimit || n >= kArgDigitLimit) {
+    traceDroppedDigit(d, n, "the count takes no more digits");
+    return n;
+  }
   std::int64_t out = n * 10;
   // A negative count takes the digit with its sign, so -1 then 2 gives -12; on overflow the count
   // is kept.
   const bool overflow = n < 0 ? __builtin_sub_overflow(out, d, &out) : __builtin_add_overflow(out, d, &out);
-  return overflow ? n : out;
+  if (!overflow) return out;
+  traceDroppedDigit(d, n, "the new count would overflow");
+  return n;
 }
 
 // ---- passwords ----
